EspeakEngine.cpp writes the same rules out again wherever it needs them: which voice an engine number means, which level a Param means, how a voice and a text become a job, and which queue entry an id means. A text hinted at and the same text spoken must carry the same settings, or what was prepared goes unused, yet the two jobs are filled in separately. Rewrite these parts so that each rule is stated in one place and its users share it. Names, limits, levels, the order of speech and the events must stay as they are for callers.

The code I am about to rework is correct as far as I can read it, so the need is structural. Four rules are spelled out wherever they are used. The 1-based range test `n >= 1 && n <= engineCount()` stands in `selected`, `modeName`, `secondName` and `languageId`. The mapping from a `Param` to a field is a switch in `value` and again in `doSetValue`. The trio of pitch, speed and volume is listed in `addVoice`, `espeakJapanese`, `doSpeak` and `doPrepare`. The search for a queue entry by id is a loop in `onBackendFinished` and another in `onHandedBack`.

The pair that worries me most is `doSpeak` and `doPrepare`. Both turn the selected voice and a text into a `VoiceBackend::Job`, field by field. Open JTalk keeps the audio it makes by text and settings, so a hint only helps when its job has the same levels as the job spoken later. Today that agreement depends on two lists of assignments being maintained together. The lists already differ: `doSpeak` sets `japanese` from the language id, while `doPrepare` leaves it at the default of `Job`, which is true.

That difference does no harm at present. `doPrepare` returns early unless the selected voice's backend is `m_openJTalk`, and that voice is Japanese, so the default and the computed value agree. It does show how a field can be handled in one place and forgotten in the other without any complaint from the compiler. With one function building both jobs, the question does not arise.

The obvious home for such helpers would be private members of `EspeakEngine`, but that means changing the class declaration for something that no other file needs. `Voice` and `Pending` are private nested types, so a plain function in the unnamed namespace cannot name them in its signature. A function template can still take them, because access control applies to the name and not to a deduced type. I therefore put small templates in the unnamed namespace and let the member functions pass their own objects in.

The central helper is `level`, which returns a reference to the field that a `Param` names. `Voice` and `VoiceBackend::Job` both have `pitch`, `speed` and `volume` as `int`, so one template serves both, and for a const argument the reference is const. `value` can read through it and `doSetValue` can write through it, which replaces both switches. The rule that `Volume` and `Volume2` share one field then stands there once.

As an example, take a selected voice with volume 80 and the call `doSetValue(Param::Volume2, 60)`. Under the present lines the switch falls into the shared volume case and stores 60, and `value(Param::Volume)` then returns 60 through a second switch that happens to group the same two cases. Under the new lines both calls go through `level`, which returns `volume` for either parameter, so the stored and returned values are again 60. The grouping can no longer be changed for writing and missed for reading.

Where the whole trio is needed, I loop over `kLevels`, an array holding `Pitch`, `Speed` and `Volume`. `Volume2` is left out deliberately: it names the same field as `Volume`, and in `espeakJapanese` a second pass over that field would rescale a volume that had been rescaled already. The comment on the array has to say so, since adding the missing enumerator would look like a harmless completion. With the array as it is, each field is moved once from Open JTalk's limits to those of espeak-ng, exactly as the three separate lines do now.

For engine numbers, `voiceNumbered` returns a pointer to the voice or null. With three voices, 3 gives the last one, while 0 and 4 give null, so `modeName(4)` is still an empty string and `languageId(4)` is still 0. `doSelectEngine` currently indexes `m_voices[n - 1]` with no test of its own, and probably relies on `selectEngine` having checked the number first. Through the helper it answers false for a number with no voice, which matches what `selectEngine` promises its callers, so they see no difference.

`minimum` and `maximum` repeat a longer expression: the selected voice, else the first one, else nothing. I move that into `limitsOf`, which returns a whole `VoiceBackend::Limits`, and each function picks its end of the range. With nothing selected and at least one voice, the helper asks for voice number 1, which is the same voice as `m_voices.first()`. With no voices it returns a default `Limits`, whose `min` and `max` are both 0, as the present conditional gives.

`jobFor` takes the voice and the text that is to be spoken, and leaves the id to the caller, because a hint has none. The call to `said` stays in the members, since it is a private static function of the class. In `doPrepare` the hint's own pitch is applied after the job is built. For a voice at pitch 10 and speed 20, a hint with pitch 35 gives 35 and 20 both before and after the change, and a hint without a pitch gives 10 and 20, the same levels that `doSpeak` then uses.

For the queue, `entryOf` wraps `std::find_if`, which needs `<algorithm>`. It returns the first entry with the id, just as both loops stop at the first match. If the queue holds ids 5, 6 and 7 and 6 finishes, the entry for 6 is erased, 6 is reported as finished and `dispatch` runs. If an id that is not in the queue finishes, nothing is erased and the report and the `dispatch` still follow.

`onHandedBack` needs more care, because its present loop does all the work inside the body and returns from there. An unknown id falls out of the loop without any effect, so the new version must return at once when `entryOf` gives the end of the queue. When espeak-ng has no Japanese voice, the function still calls `onBackendFinished` and returns before it uses the iterator again, which matters because that call erases the entry. Otherwise the entry is rewritten where it stands, and only then does `dispatch` run.

One difference exists in principle. Today `value` ends in `return 0` and `doSetValue` stores nothing for a `Param` outside its four enumerators, whereas `level` would fall through to the volume. Such a value could only come from a bad cast, and `level` has to return some reference. I keep the switch without a default label, so that a compiler can still warn if an enumerator is added and not handled.

Since behaviour is meant to stay put, the existing engine tests are the main check. Beyond them, a test is worth having for the places where a slip would be silent. It should set `Volume2` and read `Volume` back, ask for the names of numbers 0 and one past the count, and read the limits before any engine is selected. A further test with a stand-in Open JTalk program should hint at a text, speak it with unchanged levels, and confirm that it is made only once.

@@ -14,6 +14,7 @@
 #include "speech/VoiceLoss.h"
 #include "speech/mSpeakTextBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +26,76 @@
 // Said once, before the first text espeak-ng reads in Open JTalk's place for the rest of the session.
 const QString kOpenJTalkGivenUp =
     QStringLiteral("Open JTalk Japaneseが使えないため、espeak-ng Japaneseで読み上げます。");
+
+// The levels a voice and a job hold, for what is done to each of them in turn. Volume2 is left out:
+// it names the same field as Volume, which would then be handled twice.
+constexpr SpeechEngine::Param kLevels[] = {
+    SpeechEngine::Param::Pitch,
+    SpeechEngine::Param::Speed,
+    SpeechEngine::Param::Volume,
+};
+
+// The helpers below are templates because the engine's Voice and Pending are private to it: the
+// types are deduced from what its members pass in.
+
+// The level of `holder`, a voice or a job, that `param` names; to be read, or set when `holder` is
+// not const.
+template <typename Holder>
+auto &level(Holder &holder, SpeechEngine::Param param)
+{
+    switch (param) {
+    case SpeechEngine::Param::Pitch:
+        return holder.pitch;
+    case SpeechEngine::Param::Speed:
+        return holder.speed;
+    // One volume for each voice: either value sets it, and callers send both with the same level.
+    case SpeechEngine::Param::Volume:
+    case SpeechEngine::Param::Volume2:
+        break;
+    }
+    return holder.volume;
+}
+
+// The voice with engine number `n`, null when there is none. Engine numbers are 1-based: with three
+// voices, 3 gives voices[2], while 0 or 4 gives null.
+template <typename Voices>
+auto *voiceNumbered(Voices &voices, int n)
+{
+    return (n >= 1 && n <= voices.size()) ? voices.data() + (n - 1) : nullptr;
+}
+
+// The limits shown while engine `selectedNumber` is selected. With nothing selected, they are those
+// of the first voice; with no voices at all, both ends are 0.
+template <typename Voices>
+VoiceBackend::Limits limitsOf(const Voices &voices, int selectedNumber, SpeechEngine::Param param)
+{
+    const auto *voice = voiceNumbered(voices, selectedNumber);
+    if (!voice)
+        voice = voiceNumbered(voices, 1);
+    return voice ? voice->backend->limits(param) : VoiceBackend::Limits();
+}
+
+// The job that has `voice` say `text` at its present levels, still without an id. Texts spoken and
+// texts hinted at are both made here: what was prepared for a hint is only found again when the text
+// is spoken with the same settings.
+template <typename Voice>
+VoiceBackend::Job jobFor(const Voice &voice, const QString &text)
+{
+    VoiceBackend::Job job;
+    job.text = text;
+    job.voice = voice.espeakName;
+    job.japanese = voice.languageId == 1041;
+    for (const SpeechEngine::Param param : kLevels)
+        level(job, param) = level(voice, param);
+    return job;
+}
+
+// The place in `queue` of the entry for text `id`, the queue's end when it holds none.
+template <typename Queue>
+auto entryOf(Queue &queue, quint64 id)
+{
+    return std::find_if(queue.begin(), queue.end(), [id](const auto &entry) { return entry.job.id == id; });
+}
 
 } // namespace
 
@@ -89,9 +160,8 @@
     voice.espeakName = espeakName;
     voice.selectable = selectable;
     // Each level starts at its backend's start value, not at the middle of its range.
-    voice.pitch = backend->limits(Param::Pitch).start;
-    voice.speed = backend->limits(Param::Speed).start;
-    voice.volume = backend->limits(Param::Volume).start;
+    for (const Param param : kLevels)
+        level(voice, param) = backend->limits(param).start;
     m_voices.append(voice);
 }
 
@@ -121,82 +191,55 @@
 
 const EspeakEngine::Voice *EspeakEngine::selected() const
 {
-    const int n = selectedEngine();
-    // Engine numbers are 1-based: with three voices, 3 gives m_voices[2], while 0 or 4 gives null.
-    return (n >= 1 && n <= engineCount()) ? &m_voices[n - 1] : nullptr;
+    return voiceNumbered(m_voices, selectedEngine());
 }
 
 QString EspeakEngine::modeName(int n) const
 {
-    return (n >= 1 && n <= engineCount()) ? m_voices[n - 1].modeName : QString();
+    const Voice *voice = voiceNumbered(m_voices, n);
+    return voice ? voice->modeName : QString();
 }
 
 QString EspeakEngine::secondName(int n) const
 {
-    return (n >= 1 && n <= engineCount()) ? m_voices[n - 1].secondName : QString();
+    const Voice *voice = voiceNumbered(m_voices, n);
+    return voice ? voice->secondName : QString();
 }
 
 int EspeakEngine::languageId(int n) const
 {
-    return (n >= 1 && n <= engineCount()) ? m_voices[n - 1].languageId : 0;
+    const Voice *voice = voiceNumbered(m_voices, n);
+    return voice ? voice->languageId : 0;
 }
 
 int EspeakEngine::minimum(Param param) const
 {
-    // With nothing selected, the limits shown are those of the first voice; with no voices at all,
-    // both ends are 0.
-    const Voice *voice = selected() ? selected() : (m_voices.isEmpty() ? nullptr : &m_voices.first());
-    return voice ? voice->backend->limits(param).min : 0;
+    return limitsOf(m_voices, selectedEngine(), param).min;
 }
 
 int EspeakEngine::maximum(Param param) const
 {
-    const Voice *voice = selected() ? selected() : (m_voices.isEmpty() ? nullptr : &m_voices.first());
-    return voice ? voice->backend->limits(param).max : 0;
+    return limitsOf(m_voices, selectedEngine(), param).max;
 }
 
 int EspeakEngine::value(Param param) const
 {
     const Voice *voice = selected();
-    if (!voice)
-        return 0;
-    switch (param) {
-    case Param::Pitch:
-        return voice->pitch;
-    case Param::Speed:
-        return voice->speed;
-    case Param::Volume:
-    case Param::Volume2:
-        return voice->volume;
-    }
-    return 0;
+    return voice ? level(*voice, param) : 0;
 }
 
 bool EspeakEngine::doSelectEngine(int n)
 {
     // Refuses the voices that were added as not selectable.
-    return m_voices[n - 1].selectable;
+    const Voice *voice = voiceNumbered(m_voices, n);
+    return voice && voice->selectable;
 }
 
 void EspeakEngine::doSetValue(Param param, int value)
 {
     // With no engine selected, the value is dropped rather than stored.
-    if (selectedEngine() < 1)
-        return;
-    Voice &voice = m_voices[selectedEngine() - 1];
-    switch (param) {
-    case Param::Pitch:
-        voice.pitch = value;
-        break;
-    case Param::Speed:
-        voice.speed = value;
-        break;
-    // One volume for each voice: either value sets it, and callers send both with the same level.
-    case Param::Volume:
-    case Param::Volume2:
-        voice.volume = value;
-        break;
-    }
+    if (Voice *voice = voiceNumbered(m_voices, selectedEngine()))
+        level(*voice, param) = value;
 }
 
 VoiceBackend::Job EspeakEngine::espeakJapanese(const VoiceBackend::Job &openJTalkJob)
@@ -208,9 +251,10 @@
         job.text = kOpenJTalkGivenUp + job.text;
     job.voice = kEspeakJapanese;
     job.japanese = true;
-    job.pitch = VoiceBackend::rescale(job.pitch, m_openJTalk->limits(Param::Pitch), m_espeak->limits(Param::Pitch));
-    job.speed = VoiceBackend::rescale(job.speed, m_openJTalk->limits(Param::Speed), m_espeak->limits(Param::Speed));
-    job.volume = VoiceBackend::rescale(job.volume, m_openJTalk->limits(Param::Volume), m_espeak->limits(Param::Volume));
+    for (const Param param : kLevels) {
+        int &moved = level(job, param);
+        moved = VoiceBackend::rescale(moved, m_openJTalk->limits(param), m_espeak->limits(param));
+    }
     return job;
 }
 
@@ -228,13 +272,8 @@
     if (!voice)
         return false;
     Pending pending;
+    pending.job = jobFor(*voice, said(text, *voice));
     pending.job.id = id;
-    pending.job.text = said(text, *voice);
-    pending.job.voice = voice->espeakName;
-    pending.job.japanese = voice->languageId == 1041;
-    pending.job.pitch = voice->pitch;
-    pending.job.speed = voice->speed;
-    pending.job.volume = voice->volume;
     pending.backend = voice->backend;
     // Once Open JTalk is given up, its voice keeps its place in the list, but its texts go to
     // espeak-ng. With no espeak-ng Japanese the text is refused.
@@ -260,13 +299,9 @@
         return;
     QList<VoiceBackend::Job> jobs;
     for (const Hint &hint : likely) {
-        VoiceBackend::Job job;
-        job.text = said(hint.text, *voice);
-        job.voice = voice->espeakName;
+        VoiceBackend::Job job = jobFor(*voice, said(hint.text, *voice));
         // A hint may carry its own pitch; speed and volume are always the voice's.
-        job.pitch = hint.pitch.value_or(voice->pitch);
-        job.speed = voice->speed;
-        job.volume = voice->volume;
+        job.pitch = hint.pitch.value_or(job.pitch);
         jobs.append(job);
     }
     m_openJTalk->prepare(jobs);
@@ -312,34 +347,28 @@
 void EspeakEngine::onBackendFinished(quint64 id)
 {
     // An id not in the queue removes nothing but is still reported as finished.
-    for (qsizetype i = 0; i < m_pending.size(); ++i) {
-        if (m_pending[i].job.id == id) {
-            m_pending.removeAt(i);
-            break;
-        }
-    }
+    const auto entry = entryOf(m_pending, id);
+    if (entry != m_pending.end())
+        m_pending.erase(entry);
     reportFinished(id);
     dispatch();
 }
 
 void EspeakEngine::onHandedBack(quint64 id, const QString &text)
 {
-    for (Pending &pending : m_pending) {
-        if (pending.job.id != id)
-            continue;
-        // With no Japanese espeak-ng voice, the unheard rest is dropped and the text counts as
-        // finished.
-        if (!m_espeakJapanese) {
-            onBackendFinished(id);
-            return;
-        }
-        // The text becomes only the part Open JTalk did not say. Clearing handedOver lets dispatch
-        // send it to espeak-ng from the same place in the queue.
-        pending.job.text = text;
-        pending.job = espeakJapanese(pending.job);
-        pending.backend = m_espeak;
-        pending.handedOver = false;
-        dispatch();
+    const auto entry = entryOf(m_pending, id);
+    if (entry == m_pending.end())
         return;
-    }
-}
+    // With no Japanese espeak-ng voice, the unheard rest is dropped and the text counts as finished.
+    if (!m_espeakJapanese) {
+        onBackendFinished(id);
+        return;
+    }
+    // The text becomes only the part Open JTalk did not say. Clearing handedOver lets dispatch send
+    // it to espeak-ng from the same place in the queue.
+    entry->job.text = text;
+    entry->job = espeakJapanese(entry->job);
+    entry->backend = m_espeak;
+    entry->handedOver = false;
+    dispatch();
+}
